The log helpers misjudge some JSON at its edges. `logMessages` throws on a `\u` escape whose first character is not a hex digit, turns escapes beyond ASCII into a single wrong byte, drops the meaning of `\b` and `\f`, and quietly accepts unknown or cut-off escapes. `invalidJsonLines` lets numbers such as `007` through, although it promises strict JSON.

Escapes should decode to the right UTF-8 text. A line whose message has an invalid escape should come back as `<malformed>`, and a leading zero should be reported, so that a broken log fails with a readable reason.

The helpers exist so that a test can say precisely what is wrong with a log, and two of them fall short on unusual input. `unescape` turns the message part of a log line back into text, and `logMessages` hands that text to the tests. `invalidJsonLines` is documented as a strict RFC 8259 check. Both are lenient or wrong where the JSON is odd, which is exactly where a test most needs a reliable answer.

The largest problem is the `'u'` case in `unescape`. It takes up to four characters, passes them to `std::stoi` with base 16 and casts the result to `char`. The cast keeps only the low byte. For `caf\u00e9` the result today is `caf` followed by the single byte 0xe9, which is not valid UTF-8. The expected result is `caf` followed by 0xc3 0xa9.

`std::stoi` is also a poor validator. For `\uzz00` it finds no digit and throws `std::invalid_argument`, so the test ends with an exception that does not show the offending log line. For `\u00zz` it stops at the first `z`, returns 0 and reports no problem, so a NUL byte lands in the message and the two stray characters are skipped. One kind of bad input is too loud and the other is silent, and neither outcome points at the broken line.

The remaining escapes have smaller faults of the same sort. `\b` and `\f` are valid JSON, but they have no case of their own, so they reach `default` and come out as the letters `b` and `f`. An unknown escape such as `\q` takes the same path and becomes `q`. A backslash at the very end of the text is copied as it stands, although in JSON it would have escaped the closing quote.

`logMessages` already has a way to report a line it cannot read: it pushes `<malformed> ` followed by the line, whatever level was asked for, so that any exact comparison fails visibly. I want invalid escapes to end up there too. So `unescape` should return a `std::optional<std::string>`, with no value when an escape is invalid, and `logMessages` should treat a missing value just like a line that does not match the regex. Throwing a clearer exception would also work, but it would add a second style of reporting beside one that already does the job.

This requires decoding before the level is compared. If I decoded only the lines of the requested level, a broken error line would stay hidden from a test that asks for `"info"`, which would contradict the existing rule that malformed lines are reported for any level. The cost is decoding some messages that are then dropped, which does not matter for logs of this size. A line without a message still gives an empty string, because the unmatched group converts to an empty string and that decodes to an empty value, not to a missing one.

For the hex digits I use a small function, `codeUnit`, built on `std::from_chars`. Unlike `std::stoi`, it accepts no leading spaces, plus sign or `0x` prefix, and comparing the returned pointer with the end shows whether all four characters were digits. The strict checker has its own loop with `std::isxdigit` for the same question, so I let it call `codeUnit` as well. Both helpers then apply one definition of a valid `\u` escape, and the reason text `bad \u` and the reported byte stay the same. That loop is probably the only user of `<cctype>`, so `<charconv>` can take its place among the includes.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the present code yields `=` and a NUL byte, the low bytes of the two units. The new code combines them into U+1F600 and writes 0xf0 0x9f 0x98 0x80. The look-ahead stays within bounds, because `compare` may start at the end of the string and `codeUnit` checks the length before it reads.

A lone surrogate needs a decision. The grammar of RFC 8259 permits it, so calling the line malformed would make `logMessages` disagree with the strict check, which accepts any four hex digits. It has no UTF-8 form either, so I cannot write it out as it is. I replace it with U+FFFD, the usual replacement character. If a high surrogate is followed by a broken `\u` escape, the replacement is written first, then the loop reaches the broken escape and the whole message is rejected.

The gap in the strict checker is in the integer part of a number. The `digits` lambda accepts any run of digits, so `{"n":007}` passes today, although JSON allows a zero in front only when it is the whole integer part. I remember where the digits begin and reject a run that starts with `0` and is longer than one digit. The reason for this line becomes `leading zero at byte 8`. `0`, `-0` and `0.5` stay valid, because their integer part is a single zero, and the fraction and exponent are read by later calls that this test does not touch.

Callers should not need to change. The end-to-end tests compare `checkLog` with an empty string and ask `logMessages` for the `info` lines, and both signatures stay as they are. A log with valid ASCII escapes such as `\n`, `\"` or `\u001b` decodes exactly as before. I assume that the program writes neither unknown escapes nor numbers with leading zeros; a log that contained them would now fail, which is the purpose of these checks.

Tests should pin down the decoded bytes for `\u00e9` and for a surrogate pair, U+FFFD for a lone surrogate, and the control characters for `\b` and `\f`. They should also expect the `<malformed>` entry for `\uzz00`, `\u00zz`, `\q` and a final backslash, including when the broken line has another level than the one requested. For `invalidJsonLines`, `007` and `-01` should give a reason, while `0`, `-0` and `0.5` should give none.

@@ -9,7 +9,8 @@
 #include "e2e/host.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <filesystem>
 #include <fstream>
@@ -46,25 +47,71 @@
 constexpr const char* kDoubleState = "/run/qv6-systemctl-double";
 constexpr const char* kStandinControl = "/run/qv6-standins";
 
-// The message text behind its JSON escapes.
-std::string unescape(const std::string& text) {
+// The value of the four hex digits of a \u escape, the first of them at `from`; no value when one
+// is missing or is not a hex digit.
+std::optional<unsigned> codeUnit(std::string_view text, std::size_t from) {
+  if (from + 4 > text.size()) return std::nullopt;
+  const char* first = text.data() + from;
+  unsigned unit = 0;
+  // from_chars takes no sign, space or "0x", and stops at the first character that is no digit.
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends one code point in UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3f));
+}
+
+// The message text behind its JSON escapes, in UTF-8; no value when an escape is not valid JSON.
+std::optional<std::string> unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash that ends the text has nothing to escape and is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    char c = text[++i];
+    // A backslash that ends the text has nothing to escape.
+    if (++i == text.size()) return std::nullopt;
+    const char c = text[i];
     switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
-      case 'u':
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+      case 'u': {
+        const std::optional<unsigned> unit = codeUnit(text, i + 1);
+        if (!unit) return std::nullopt;
         i += 4;
+        unsigned code = *unit;
+        if (code >= 0xd800 && code <= 0xdfff) {
+          // A high surrogate needs a low one escaped right behind it. A lone surrogate is allowed
+          // by the JSON grammar but has no UTF-8 form, so U+FFFD stands for it.
+          std::optional<unsigned> low;
+          if (code < 0xdc00 && text.compare(i + 1, 2, "\\u") == 0) low = codeUnit(text, i + 3);
+          if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+            i += 6;
+          } else {
+            code = 0xfffd;
+          }
+        }
+        appendUtf8(out, code);
         break;
-      default: out += c;
+      }
+      default: return std::nullopt;
     }
   }
   return out;
@@ -303,13 +350,16 @@
   std::vector<std::string> out;
   for (const std::string& line : lines(log)) {
     std::smatch m;
-    if (!std::regex_match(line, m, kLine)) {
+    // Decoded before the level is looked at, so an invalid escape counts on any line.
+    std::optional<std::string> message;
+    if (std::regex_match(line, m, kLine)) message = unescape(m[2]);
+    if (!message) {
       // Reported whatever level was asked for, so a broken line makes any exact comparison of
       // messages fail.
       out.push_back("<malformed> " + line);
       continue;
     }
-    if (level.empty() || m[1] == level) out.push_back(unescape(m[2]));
+    if (level.empty() || m[1] == level) out.push_back(*message);
   }
   return out;
 }
@@ -399,7 +449,10 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
+    const std::size_t first = pos_;
     if (!digits()) return fail("bad number");
+    // A zero may come first only when it is the whole integer part: "0" and "0.5", but not "007".
+    if (text_[first] == '0' && pos_ > first + 1) return fail("leading zero");
     // The comma operator steps over the point before digits() runs, so "1." fails for want of a
     // digit after it.
     if (peek('.') && (++pos_, !digits())) return fail("bad fraction");
@@ -424,9 +477,7 @@
           // The position is on the 'u', so the last digit is at pos_ + 4 and must lie inside the
           // text. The step of 5 below covers the 'u' and its digits.
           if (pos_ + 4 >= text_.size()) return fail("truncated \\u");
-          for (std::size_t i = 1; i <= 4; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(text_[pos_ + i]))) return fail("bad \\u");
-          }
+          if (!codeUnit(text_, pos_ + 1)) return fail("bad \\u");
           pos_ += 5;
         } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
           ++pos_;
